Some systems write short dates with a space after each separator or a separator at the end, such as "99. 7. 8.". The year-first ones are taken for year-day-month, so time stamps come out with day and month swapped. Recognise their order correctly, and also accept dates typed plainly, like "99.07.08", because that is how the program itself displays time stamps.

Two places assume that a single character stands between the parts of a date. For a pattern that starts with 'y', the order test looks only at `text[3]` and expects an 'M' there. With the sample "99. 7. 8." the pattern is "yy. MM. dd.", so `text[3]` is the space after the dot. The test fails and the final `else` sets `kYearDayMonth`. `ParseUserDateTime` then tries only the three patterns stored in `formats`, which contain the same spaces and the same trailing dot.

The order matters because `ToSystemDateOrder` reorders record time stamps by it, and the viewer form uses that function. The stamp "08.07.99 12:34:56" becomes "99.08.07 12:34:56" under the wrong order. With `kYearMonthDay` it becomes "99.07.08 12:34:56". If a user types that second text back, "yy. MM. dd." does not match it, because the typed date lacks the spaces and the trailing dot. The fallback in `recorder::ParseUserTime` is documented for a four-digit year in ISO or day-first form, so it probably does not accept the text either.

For the order I compare the position of the first 'M' with that of the first 'd'. This answers the actual question of which part comes first, however many characters separate them. "yy-MM-dd" still gives `kYearMonthDay`, because 'M' is at index 3 and 'd' at index 6. "yy/dd/MM" still reaches the `else` branch. Testing `text[4]` as well would handle a single space but would keep the dependence on a fixed width.

For typed dates I add the plain forms of the stored patterns after the stored ones, with whitespace and one trailing separator removed. "99.07.08 12:34:56" then matches "yy.MM.dd H:m:s". I do not rewrite the patterns in `DateFormats`, because text in the system's own spelling must still be accepted and other code may read those fields. Stripping spaces from the typed text is no better, since the space before the time would go too. When a pattern has neither whitespace nor a trailing separator, its plain form is already in the list, so nothing is added and "dd.MM.yyyy" systems try exactly the patterns they try today. The stored patterns stay first, so text that matches one of them gets the same result. The plain forms do come before the `recorder::ParseUserTime` fallback, but for a day-first pattern such as "dd. MM. yyyy" both read "08.07.1999" as 8 July. A month-first system with this spacing would read it in its own order, which fits the purpose of these patterns.

Tests should pin `kYearMonthDay` for "99. 7. 8." and "1999. 07. 08.", and keep `kYearDayMonth` for "99/08/07". They should also check that the stamp above is reordered to "99.07.08 12:34:56", and that this text is read back as 8 July 1999 with its time. A sample such as "8.7.99." is worth a case too: it has a trailing dot but no spaces, and "08.07.99" should be accepted for it.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace foundation {
 
@@ -35,7 +36,8 @@
       f.order = DateOrder::kMonthDayYear;
     } else if (text.startsWith(u'd')) {
       f.order = DateOrder::kDayMonthYear;
-    } else if (text.startsWith(u'y') && text.size() > 3 && text[3] == u'M') {
+    } else if (text.startsWith(u'y') && text.indexOf(u'M') < text.indexOf(u'd')) {
+      // Compared by position, because a space may follow the separator, as in "yy. MM. dd.".
       f.order = DateOrder::kYearMonthDay;
     } else {
       f.order = DateOrder::kYearDayMonth;
@@ -62,14 +64,33 @@
   return DetectShortDateFormat(system.toString(QDate(1999, 7, 8), QLocale::ShortFormat));
 }
 
+namespace {
+
+// The date patterns a user may type, the preferred one first, then the short and long ones. Some
+// systems write a space after each separator or a separator at the end, e.g. "yy. MM. dd.". For
+// those the plain forms follow ("yy.MM.dd"), which is also how ToSystemDateOrder writes a date.
+QStringList UserDatePatterns(const DateFormats& formats) {
+  const QStringList as_written = {formats.date_format, formats.short_date_format,
+                                  formats.long_date_format};
+  QStringList patterns = as_written;
+  for (const QString& pattern : as_written) {
+    QString plain = pattern;
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    if (plain.endsWith(formats.separator)) plain.chop(1);
+    if (!patterns.contains(plain)) patterns.append(plain);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 std::optional<UserDateTime> ParseUserDateTime(const QString& text, const DateFormats& formats,
                                               bool time_alone_allowed) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return std::nullopt;
-  // Tries the preferred pattern first, then the short and long ones, each with seconds, with
-  // minutes and without a time.
-  for (const QString& date :
-       {formats.date_format, formats.short_date_format, formats.long_date_format}) {
+  // Tries each date pattern with seconds, with minutes and without a time.
+  const QStringList dates = UserDatePatterns(formats);
+  for (const QString& date : dates) {
     for (const QString& time : {u" H:m:s"_s, u" H:m"_s, QString()}) {
       const QDateTime t = QDateTime::fromString(s, date + time);
       if (!t.isValid()) continue;
